Several checks on the loaders of the earlier multi-part editors' documents can pass although a loader is wrong. The field check compares one byte per field, in a record that is mostly zeros. The check for a refused voice ignores the bank LSB parameter and tries only a bad bank MSB. The check for a record with no part marked for the arpeggio also passes if the document was refused. The check on the editor's own object can mistake a failed read, or an equal arpeggio type, for an untouched one. These checks should fail when the loader misbehaves, with the loaders' behaviour unchanged.

These tests share one fault: their expectation also holds in a situation they are meant to catch. The loaders are probably right as they stand, so I leave them alone and repair the logic of the checks. For each one I ask which wrong loader would still pass, and then choose an input or a comparison that separates that loader from a correct one.

The field test is the clearest case. It compares the size of each field and then only `bytes[0]` with the record byte at the field's offset. The fixture record is zero almost everywhere, and each part field begins with the same value, 63, as its bank MSB. A loader that answers with the field of a different part therefore returns 58 bytes starting with 63, and the test accepts them. An error behind the first byte of a field goes unnoticed as well.

Comparing whole fields helps, but on the plain fixture it would still be weak, because fields full of zeros look alike. So I also fill the record with a pattern, `i % 251`. For the keyboard kind, part 0 starts at offset 365 and part 1 at 423. Today both start with 63. With the pattern they start with 114 and 172, so returning one for the other fails at once. A start that is wrong by any distance below 251 changes every byte of the field. The pattern also reaches values from 0x80 upwards, so the concern about signed `char` in the existing comment is now exercised by real data.

I considered `setRecord`, which puts a record in place without applying it. I prefer to stay with `load`, because then the test also covers cutting the record from the end of the document. Arbitrary content should not make `load` answer false: the header says that `applyField` is false only for an index beyond the table or with no record loaded. The size check stays, and the comparison of the whole field includes the first byte that was compared before.

The voice test says in its comment that no voice parameter may be written for part 9, yet it looks only at parameters 1 and 3 of block 45. Parameter 2, the bank LSB, can be written without any failure. The input is narrow too: only the MSB is out of range, as 0xC0. A loader that validates the MSB alone would pass and could still select a voice from a bad LSB or program.

I give three parts one bad number each: part 9 keeps 0xC0 as its MSB, part 10 gets 0x80 as its LSB, and part 11 gets 0xFF as its program. Read as signed bytes these are -64, -128 and -1, and `convertVoiceSelection` promises false for any number outside 0 to 127. For all three parts the test requires that parameters 1, 2 and 3 have no value, while the receive channel is still written. For part 10 the present lines have no expectation at all, so a stray bank write there goes unseen. Under the new lines it fails and the message names the part and the parameter.

Part 12 then serves as a control. Its fixture voice is 63/0/12, which is in range, so it must receive exactly what `convertVoiceSelection` gives for those numbers. That catches a refusal that stops later parts from selecting their voice, or leaves an old selection behind for them. I take the expected numbers from the conversion instead of writing them down, since this test is about the loader and not about the contents of the table.

The arpeggio test for a record without a marked part expects zero writes to block 53. A load that is refused writes nothing either, so the count is 0 in both cases and the test cannot tell them apart. Requiring `load.ok` first removes that. I also load the same record into `loader`, which has just answered 12 for the previous record, and expect -1. This shows that the part is worked out from the current record and not remembered from the last one. Block 54 is counted too, since it probably takes the arpeggio types of the marked part. I make no claim about block 51 here, because one of its parameters probably belongs to no particular part.

On the editor's own object, `get` passes a status variable to `MAPI_getIndParam` and then ignores it. If the read failed, it would probably give the same number before and after the load, and a comparison of the two would pass without having read anything. `get` now expects the status not to be negative. I compare with zero and not strictly with `S_OK`, because a failure code is negative while a positive code still means success.

In the same test the record's type bytes are zero. If the editor's arpeggio type is also 0 before the load, a loader that wrongly writes the type leaves 0 behind, and the comparison with `arpTypeBefore` holds. I pick the record's type from the value that was read: 2 when the editor has 1, and 1 otherwise. With 0 in the editor the record now says 1, so a wrong write turns 0 into 1 and the test fails.

That type goes into byte 20, the type in use, and into the five assigned types from byte 42. Filling all of them means it makes no difference which one a faulty loader would put first. Setting the editor to a known type beforehand is the alternative, but a write to the real object may have effects of its own, such as a voice that follows the type. Changing only the record avoids this. The comparison of the arpeggio switch stays as it is, and it gains from the status check in `get`.

What still has to be confirmed is that all of this passes for both kinds, since the three parameterised tests run once with the keyboard layout and once with the rack layout. The patterned record takes its expected bytes from `offsets()`, so the same lines serve both layouts. No production code has to change, and no existing expectation is given up: the ones I touch are either kept or contained in a stricter one.

@@ -139,6 +139,11 @@
 
 TEST_P(EarlierBothKinds, FieldsFollowTheOffsetTableAndIndexBeyondIsRefused) {
     MultiRecord record(GetParam());
+    // The fixture is zero almost everywhere and its part fields all begin with the same byte, so a
+    // field taken from the wrong place could look right. With this pattern a start that is wrong by
+    // less than 251 bytes changes every byte of the field.
+    for (std::size_t i = 0; i < record.bytes.size(); ++i)
+        record.bytes[i] = UINT8(i % 251);
     EarlierRecordingMemory memory;
     CKeyboardMultiPartLoader keyboard(&memory);
     CRackMultiPartLoader rack(&memory);
@@ -157,9 +162,11 @@
     for (int i = 0; i < loader.fieldCount(); ++i) {
         ASSERT_TRUE(loader.fieldBytes(i, bytes)) << i;
         EXPECT_EQ(bytes.size(), offsets[i + 1] - offsets[i]) << i;
-        // QByteArray holds char, which may be signed. Without the cast a byte from 0x80 upwards
+        // The whole field is compared, not only its first byte. QByteArray holds char, which may
+        // be signed, so its bytes are converted to UINT8 first. Otherwise a byte from 0x80 upwards
         // could compare as a negative number.
-        EXPECT_EQ(UINT8(bytes[0]), record.bytes[offsets[i]]) << i;
+        const EarlierBytes expected(record.bytes.begin() + offsets[i], record.bytes.begin() + offsets[i + 1]);
+        EXPECT_EQ(EarlierBytes(bytes.cbegin(), bytes.cend()), expected) << i;
     }
     ASSERT_TRUE(loader.fieldBytes(record.partField(0), bytes));
     // A part's field is 58 bytes long for both kinds; the field checked next differs in length
@@ -268,18 +275,31 @@
     record.part(2, 0) = 63;
     record.part(2, 1) = 7;
     record.part(2, 2) = 33;
-    // As a signed byte 0xC0 is -64, which the conversion refuses, so no voice parameter may be
-    // written for part 9.
-    record.part(9, 0) = 0xC0; // reads as a negative bank number
+    // Parts 9, 10 and 11 each have one number out of range: the bank MSB, the bank LSB and the
+    // program. As signed bytes they are -64, -128 and -1, which the conversion refuses, so no voice
+    // parameter may be written for these parts.
+    record.part(9, 0) = 0xC0;
+    record.part(10, 1) = 0x80;
+    record.part(11, 2) = 0xFF;
     EarlierLoad load(record);
     ASSERT_TRUE(load.ok);
     EXPECT_EQ(load.memory.value(45, 1, 2), 63);
     EXPECT_EQ(load.memory.value(45, 2, 2), 9);
     // The program stays 33, because only the bank number moves for this user bank, from 7 to 9.
     EXPECT_EQ(load.memory.value(45, 3, 2), 33);
-    EXPECT_FALSE(load.memory.value(45, 1, 9).has_value());
-    EXPECT_FALSE(load.memory.value(45, 3, 9).has_value());
-    EXPECT_EQ(load.memory.value(47, 2, 9), 9) << "the rest of the part is still applied";
+    for (int p : {9, 10, 11}) {
+        // All three parameters are checked, since a bank without its program is a wrong voice too.
+        for (int parameter : {1, 2, 3})
+            EXPECT_FALSE(load.memory.value(45, parameter, p).has_value()) << p << "/" << parameter;
+        EXPECT_EQ(load.memory.value(47, 2, p), p) << "the rest of the part is still applied";
+    }
+    // Part 12 keeps the fixture's voice 63/0/12. The refusals before it must not cost it its own
+    // selection.
+    tollan_earlier::TVoiceSelection next;
+    ASSERT_TRUE(tollan_earlier::convertVoiceSelection(63, 0, 12, next));
+    EXPECT_EQ(load.memory.value(45, 1, 12), next.msb);
+    EXPECT_EQ(load.memory.value(45, 2, 12), next.lsb);
+    EXPECT_EQ(load.memory.value(45, 3, 12), next.program);
 }
 
 TEST_P(EarlierBothKinds, PartFieldBytesReachTheirParameters) {
@@ -429,8 +449,16 @@
     // to.
     MultiRecord none(GetParam());
     none.common(22) = 1;
+    // The same loader answered 12 for the record before, so -1 also shows that the part is not
+    // remembered from one record to the next.
+    ASSERT_TRUE(loader.load(none.document()));
+    EXPECT_EQ(loader.findArpeggioPart(), -1) << "no part marked";
     EarlierLoad load(none);
+    // A refused document would write nothing either, so the counts below mean something only after
+    // a load that went through.
+    ASSERT_TRUE(load.ok);
     EXPECT_EQ(load.memory.writesToBlock(53), 0) << "no part marked";
+    EXPECT_EQ(load.memory.writesToBlock(54), 0) << "no part marked";
 }
 
 TEST_P(EarlierBothKinds, ArpeggioTypeEqualToThirdAssignedSetsIndexTwo) {
@@ -677,7 +705,11 @@
     }
     static int get(short block, short parameter, short part) {
         SINT32 result = 0;
-        return object->MAPI_getIndParam(block, parameter, part, false, &result);
+        const int value = object->MAPI_getIndParam(block, parameter, part, false, &result);
+        // A failed read could give the same number before and after a load and so pass for an
+        // unchanged parameter. Failure codes are negative.
+        EXPECT_GE(result, 0) << block << "/" << parameter << "/" << part;
+        return value;
     }
     static inline VornIMemAPI_tollan* object = nullptr;
 };
@@ -696,6 +728,13 @@
     // load must leave both as they were, although part 1 carries the mark.
     const int arpSwitchBefore = get(53, 1, 1);
     const int arpTypeBefore = get(54, 1, 1);
+    // The record asks for a type that the editor does not have, both as the type in use and as all
+    // five assigned ones. If the two were equal, a load that wrongly wrote the type would leave the
+    // same number behind and go unnoticed.
+    const int recordType = arpTypeBefore == 1 ? 2 : 1;
+    record.set14(record.common(20), recordType);
+    for (int i = 0; i < 5; ++i)
+        record.set14(record.common(42 + 2 * i), recordType);
     CKeyboardMultiPartLoader loader(object);
     ASSERT_TRUE(loader.load(record.document()));
     QString name;
